The About box suite follows one visit, and in that visit the web link is used. It never checks that a user who just reads the box and presses OK starts nothing in the shell, so a page opened by merely showing the box could go unnoticed. It also never opens the box a second time in the same session. Please cover both: OK by itself closes the box with no launch, and a second opening shows the same title, version and size as the first. The existing checks should stay as they are.

The suite has a single test, `LayoutTextsPixelsAndTheWebLink`, and its name describes the whole scenario. A launch hook fills `started`, and the test ends by requiring that `started` is not empty and that its last entry is the web address. This proves that the link reaches the shell. It says nothing about the plainer visit, in which the user opens the box, reads it and presses OK.

The gap is concrete. Suppose a change to the dialog makes it launch the web page as soon as it opens. `started` then already holds the address before any click, `ASSERT_FALSE(started.empty())` passes and `started.back()` compares equal, so the present checks accept the fault. With a test that never touches the link and counts hook calls, the same fault gives `launches` equal to 2 after two openings, and `EXPECT_EQ(launches, 0)` fails.

I put this in a separate test and leave the existing scenario alone. Checking `started` just before the link is clicked would catch a launch on opening, but not one caused by OK, because by then the link has legitimately filled the vector. A visit without the link has one simple expectation for its whole length, namely zero launches. The hook only needs to count, since any call at all is wrong there.

The new test repeats the visit twice in one running application. State that survives from the first dialog, such as a handle or a font that is not set up again, would show only on a second opening. Each pass reads the title, the version text and the window size, and compares them with fixed values. If the second box came up with an empty title, the comparison with "About Orvane Montrix 3" would fail, and `SCOPED_TRACE(opening)` would name opening 2. Comparing with constants is better than comparing the two passes with each other, because two equally wrong boxes would then agree.

Reading the box and clicking OK happen in a single step. If they were two steps, the box could close for some other reason between them, and the second step would have to decide what a missing box means. With one step the click follows directly on the reading. If OK does nothing, `CTimerSteps` waits through its idle limit after the last step, runs the fallback and sets `FellBack()`, so `EXPECT_FALSE(steps.FellBack())` fails and the test does not hang. That expectation is therefore what pins down that OK closes the box.

The two clicks on OK probably land on the same screen point, because the box has the same size and most likely the same place each time. On the test clock the second opening can follow the first within the double-click time, and the second press might then arrive as a double click. `AppFixture` already advances the clock by 1000 ms before a drag for this very reason, so I do the same at the top of each pass. At that point no modal loop is running, so the jump disturbs no step.

Both tests need to find the open About box as a `CHelpAboutDlg`, and both need the same way out of a stuck modal loop. I move these two pieces into the `AboutBox` fixture as `FindAbout` and `EndStuckBox`, because a second copy of the cast and of the fallback could drift from the first. `FindAbout` keeps the present logic: it returns null when there is no dialog, or when the topmost one is not the About box, and the step then tries again on the next tick. The existing step still needs the raw handle, which it now takes from `about->m_hWnd`. That is the same window `FindDialog` returned, since the object was looked up from that handle.

The fallback does exactly what the inline lambda did, and its explanation moves with it. Because it now stands away from the call, its comment speaks of the `SendMessage` that opened the box instead of the one below. Both helpers are static, so they can be used from the step lambdas without the fixture object, and `EndStuckBox` converts directly to the `std::function<void()>` that `CTimerSteps` takes.

The new hook holds `launches` by reference, so it has to be taken off before the test returns. No `ASSERT_` stands between setting and clearing it; the checks inside the loop are all `EXPECT_`, so a failure in the first pass cannot skip the clearing call. The comments at the top of the file and on the fixture also have to mention the second scenario and the shared helpers, as otherwise they would describe less than the suite does.

@@ -1,5 +1,6 @@
 // The About box from the Help command: its size, layout and texts, its pixels, and its links
-// (the web link reaches the shell, seen through the shell's launch hook).
+// (the web link reaches the shell, seen through the shell's launch hook). Closed with OK alone, the
+// box starts nothing, and it opens again with the same size and texts.
 #include "AppFixture.h"
 #include "DpiScale.h"
 #include "HelpAboutDlg.h"
@@ -7,8 +8,21 @@
 #include "SkinTables.h"
 #include "support/TestPixels.h"
 
-// Gives the About box its own suite name; start, stop and private folders come from AppFixture.
-class AboutBox : public AppFixture {};
+// Gives the About box its own suite name and what its tests share; start, stop and private folders
+// come from AppFixture.
+class AboutBox : public AppFixture {
+ protected:
+  // The open About box; null while there is no dialog or another one is topmost.
+  static CHelpAboutDlg* FindAbout() {
+    HWND box = CUserTestDriver::FindDialog();
+    return box ? dynamic_cast<CHelpAboutDlg*>(CWnd::FromHandlePermanent(box)) : nullptr;
+  }
+  // Closes the box if the steps get stuck, as the SendMessage that opened it would otherwise not
+  // return; FellBack then fails the test.
+  static void EndStuckBox() {
+    if (HWND box = CUserTestDriver::FindDialog()) ::EndDialog(box, IDCANCEL);
+  }
+};
 
 TEST_F(AboutBox, LayoutTextsPixelsAndTheWebLink) {
   ASSERT_TRUE(Start());
@@ -26,9 +40,9 @@
   DWORD background = 0, separator = 0;
   {
     CTimerSteps steps({[&] {
-                         HWND box = CUserTestDriver::FindDialog();
-                         auto* about = box ? dynamic_cast<CHelpAboutDlg*>(CWnd::FromHandlePermanent(box)) : nullptr;
+                         CHelpAboutDlg* about = FindAbout();
                          if (!about) return false;
+                         HWND box = about->m_hWnd;
                          about->GetWindowRect(&window);
                          about->GetWindowText(title);
                          about->GetOkButton().GetWindowRect(&ok);
@@ -59,11 +73,7 @@
                          CUserTestDriver::Click(r.CenterPoint().x, r.CenterPoint().y);
                          return true;
                        }},
-                      [] {
-                        // Closes the box if the steps get stuck, as the SendMessage below would
-                        // otherwise not return; FellBack then fails the test.
-                        if (HWND box = CUserTestDriver::FindDialog()) ::EndDialog(box, IDCANCEL);
-                      });
+                      EndStuckBox);
     // The box is modal, so this returns only after the steps have closed it.
     Frame()->SendMessage(WM_COMMAND, ID_HELP_ABOUT, 0);
     EXPECT_FALSE(steps.FellBack());
@@ -81,3 +91,38 @@
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started.back(), u"https://ffmpeg.org");
 }
+
+TEST_F(AboutBox, OkAloneStartsNothingAndTheBoxOpensAgain) {
+  ASSERT_TRUE(Start());
+  int launches = 0;
+  // Holds the local counter by reference, so it has to be taken off before the test returns.
+  ShellSetLaunchHook([&](const std::vector<std::u16string>&, const std::u16string&) {
+    ++launches;
+    return TRUE;
+  });
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Keeps the clicks on OK a second apart, so that the second is no double click.
+    CTestClock::Advance(1000);
+    CRect window, ok;
+    CString version, title;
+    CTimerSteps steps({[&] {
+                        CHelpAboutDlg* about = FindAbout();
+                        if (!about) return false;
+                        about->GetWindowRect(&window);
+                        about->GetWindowText(title);
+                        version = about->GetStatic(IDC_ABOUT_VERSION).GetText();
+                        about->GetOkButton().GetWindowRect(&ok);
+                        CUserTestDriver::Click(ok.CenterPoint().x, ok.CenterPoint().y);
+                        return true;
+                      }},
+                      EndStuckBox);
+    Frame()->SendMessage(WM_COMMAND, ID_HELP_ABOUT, 0);
+    EXPECT_FALSE(steps.FellBack());
+    EXPECT_EQ(title, CString(u"About Orvane Montrix 3"));
+    EXPECT_EQ(version, CString(u"3.0.0.236"));
+    EXPECT_EQ(window.Size(), CSize(491, 428));
+  }
+  ShellSetLaunchHook(nullptr);
+  EXPECT_EQ(launches, 0);
+}
